When a received move, fire or assignment command is refused, the reason is too coarse to act on. A move says only "bad move" and a fire only "bad fire", whichever part was wrong, and an assignment does not say which path failed. The reason should name the faulty part, or the position of the path in its list. What is accepted or refused must stay the same.

In `ParsePayload`, case 'x' joins five checks in one condition and case 'f' joins seven, and each condition ends in a single `Fail` text. A move whose origin hex is wrong and a move whose destination state does not read both leave "bad move" in `why`. A fire command carries two unit records and two hexes, and "bad fire" does not tell them apart. Case 't' has a similar weakness inside its loop: both "assignment ends early" and "path names no item of the side" are set while `i` and `c.number` are at hand, but neither value reaches the reason.

The checks already run in payload order and stop at the first failure, so I can split each joined condition at the borders between its parts without changing what is read or when. A move gets two steps, origin and destination. A fire command gets four: firing unit, firing hex, target unit and target hex. The blank in front of a part is checked with that part, so a missing separator is reported against the field that should have followed it. The reason names the first part that fails to read; damage further along in the text is not looked for, as today.

For the assignment I append the position, counted from 1, and the announced count. I considered quoting the path itself, but it is text from the received command and can have any length, whereas two numbers stay short and also work when the path is absent. Both loop failures need the same suffix, so a small lambda inside the loop builds it. The existing wording stays at the start of every reason, so code that looks only at the beginning still matches. `PlayCore` passes a `why` string to `ParseCommand`; whether anything compares a whole reason text still has to be checked.

Take a move whose origin reads well but whose destination is 99 99 on a map without that hex. `ReadHex` probably refuses it through its map check, so today `why` is "bad move" and afterwards it is "bad move: destination". Take the payload "0 7 3" followed by two paths that name items of side 0. The third pass of the loop finds nothing to extract, so today the reason is "assignment ends early", and afterwards it is "assignment ends early (3 of 3)". If the second of three paths names an item of the other side, the reason becomes "path names no item of the side (2 of 3)".

A test should damage one part of a valid move or fire command at a time and expect the matching reason, including a missing blank before the target unit. For assignments it should cover a bad first path, a bad later path and a list shorter than its count, because those pin down the counting from 1. Valid commands must still parse into the same fields, since the helper calls and their order are unchanged.

@@ -120,15 +120,17 @@
       if (!ReadHex(in, game, c.hex) || !ReadHexStateBody(in, game, c.body)) return Fail(why, "bad hex state");
       return true;
     case 'x':
-      if (!ReadHex(in, game, c.hex) || !ReadHexStateBody(in, game, c.body) || !ReadBlank(in) ||
-          !ReadHex(in, game, c.hex2) || !ReadHexStateBody(in, game, c.body2))
-        return Fail(why, "bad move");
+      // The reason names the first part that does not read. The blank before a part counts as
+      // belonging to it, here and in 'f'.
+      if (!ReadHex(in, game, c.hex) || !ReadHexStateBody(in, game, c.body)) return Fail(why, "bad move: origin");
+      if (!ReadBlank(in) || !ReadHex(in, game, c.hex2) || !ReadHexStateBody(in, game, c.body2))
+        return Fail(why, "bad move: destination");
       return true;
     case 'f':
-      if (!ReadUnit(in, game, c.unitText, c.unit) || !ReadBlank(in) || !ReadHex(in, game, c.hex) ||
-          !ReadBlank(in) || !ReadUnit(in, game, c.unitText2, c.unit2) || !ReadBlank(in) ||
-          !ReadHex(in, game, c.hex2))
-        return Fail(why, "bad fire");
+      if (!ReadUnit(in, game, c.unitText, c.unit)) return Fail(why, "bad fire: firing unit");
+      if (!ReadBlank(in) || !ReadHex(in, game, c.hex)) return Fail(why, "bad fire: firing hex");
+      if (!ReadBlank(in) || !ReadUnit(in, game, c.unitText2, c.unit2)) return Fail(why, "bad fire: target unit");
+      if (!ReadBlank(in) || !ReadHex(in, game, c.hex2)) return Fail(why, "bad fire: target hex");
       return true;
     case 'a':
       if (!ReadHex(in, game, c.hex)) return Fail(why, "bad hex");
@@ -212,11 +214,17 @@
         std::string path;
         // Any white space ends a path, so the line breaks FormatCommand puts before the paths need
         // no reading of their own.
-        if (!(in >> path)) return Fail(why, "assignment ends early");
+        // Adds the path's place in the list, counted from 1, and the count the command gave:
+        // "assignment ends early (3 of 3)".
+        const auto failAtPath = [&](const std::string& reason) {
+          why = reason + " (" + std::to_string(i + 1) + " of " + std::to_string(c.number) + ")";
+          return false;
+        };
+        if (!(in >> path)) return failAtPath("assignment ends early");
         const Item* item = game.orderOfBattle.FindByPath(path.c_str());
         // The item must exist and its nation must belong to the side given at the start of the
         // command; one wrong path refuses the whole assignment.
-        if (!item || NationSide(item->nation) != c.side) return Fail(why, "path names no item of the side");
+        if (!item || NationSide(item->nation) != c.side) return failAtPath("path names no item of the side");
         c.paths.push_back(path);
       }
       return true;
